Rows returned by `Query` disturb each other when the same SQL text is queried again while the earlier rows object still exists. The second `Query` can fail with a misuse error even though the first rows were read to the end. Destroying the earlier object can also silently wipe the newer query's parameters. Make each rows object independent of any other with the same text, whether the earlier one is finished, partly read or not started. Repeated queries should still reuse prepared statements, and error texts should stay the same. Otherwise, harmless-looking caller code gets wrong or missing history records.

`Query` looks up `statements_[sql]`, prepares the statement if the entry is null, binds the parameters and gives the raw pointer to a `TSqliteRows`. The pointer also stays in the map, so two rows objects with the same SQL text step one and the same `sqlite3_stmt`. The only place that resets and unbinds it is the `TSqliteRows` destructor.

The contract of the connection interface says that a query's rows must be read, or let go, before the next query on the same connection. The present code honours only the second half. When `Next` sees `SQLITE_DONE` it sets `done_` and returns false, but it does not reset the statement. SQLite refuses to bind to a statement that has been stepped since its last reset and returns `SQLITE_MISUSE`, so rows that were read completely still block the next query with the same text while their object is in scope.

Take `SELECT name FROM t WHERE id = $1`, queried with 1 and read until `Next` returns false, with the rows object still alive. A second `Query` with 2 finds the same statement, `sqlite3_bind_int64` reports misuse, and `Fail` throws a `TSqlError`. The caller did what the interface asks and gets an error about API misuse that it cannot relate to its own code.

The second form is worse because it is silent. Suppose a caller writes `rows = connection.Query(sql, {2})` while `rows` holds an unstarted result of the same text. The bind succeeds, since nothing has been stepped yet. Then the assignment destroys the old object, and its destructor calls `sqlite3_clear_bindings` on the statement that the new object is about to step. The parameter is now NULL, `id = NULL` matches nothing, and the caller sees an empty result instead of the row with id 2.

Both failures have one cause: nobody owns the statement while it is in use. The smallest remedy is to reset the statement when `Next` reaches the end, but that alone is not enough. The finished object's destructor would still reset and unbind a statement that a later query may be using, and unstarted or partly read rows would still share it. Calling `sqlite3_stmt_busy` in `Query` does not settle it either, because a statement that is bound but not yet stepped does not count as busy.

So I make ownership explicit with a small move-only class, `TStatementLease`. `Query` takes the pointer out of the map entry and leaves null there, and the lease puts it back when the rows are done with it. While the statement is out, another query with the same text finds a null entry and prepares a statement of its own. This fits the present type of `statements_`, a map from text to pointer, so the class declaration stays as it is.

Returning a statement has two cases. If the entry is null, the lease resets and unbinds the statement and stores it there. If another statement of the same text has already come back, the lease finalizes its own. The cache therefore keeps at most one idle statement per text, and the ordinary sequence of query, read and let go still prepares once.

The lease holds a pointer to the map entry, which is safe because `std::map` does not move its elements. It does mean that an entry must not be erased while a lease points to it. The present code erases the entry when `sqlite3_prepare_v3` fails, and with leases that can happen while older rows of the same text are still out, for instance after a table was dropped. I leave the null entry in place instead. A null entry already means that the next call has to prepare, so a retry works as it does today, and the only cost is that a text that failed to prepare remains as a key.

`Next` gives the statement back as soon as it sees `SQLITE_DONE`, which is what makes "read" as good as "let go". On an error it has to build the message first, because `sqlite3_errmsg` and `sqlite3_sql` are needed before the statement is reset or finalized. The wording, SQLite's message followed by the SQL in parentheses, does not change.

Once a lease has been returned, the finished rows must not touch the statement, since another query may have it. Today a column read after the end gets SQLite's NULL value, so `IsNull` is true, `Int` is 0, and `Text` and `Blob` are empty. I make the four accessors give those same answers from `done_`, without calling SQLite. `done_` stays as a separate flag, so I do not have to derive the finished state from an empty lease.

The bind loop benefits as well. At present a failed bind has to clear the earlier bindings by hand before it calls `Fail`. With the lease created right after preparation, any exception from the loop returns a clean statement, including an allocation failure while the parameter name is built. `Fail` copies SQLite's message into the exception before unwinding reaches the lease, so the text is still the one from the bind.

With the new lines the first example goes as expected: reading the rows for 1 to the end puts the statement back, and the query with 2 takes it, binds it and yields its row. In the second example the unstarted rows keep their statement, so the query with 2 prepares another. Destroying the old object then only resets and stores the first statement, and the new rows keep their binding of 2. `Run` in the interface reads to the end and lets go, so it behaves as before.

The connection's destructor finalizes what is in the map, and `sqlite3_finalize` accepts the null of an entry whose statement is out. Rows still have to be let go before the connection is destroyed. That is already necessary today, because their destructor would otherwise use a finalized statement, and I state it in the comment there.

Tests should run one parameterised text with overlapping rows in three states: read to the end, stopped after one row, and not started. Each set should yield its own rows, and destroying either object first should not affect the other. Another test should reassign one `unique_ptr` in a loop with different parameters. I also want a check that accessors on finished rows still give null, 0 and empty values while a newer query of the same text stands on a row, and that a text that failed to prepare works once its table exists.

@@ -2,13 +2,17 @@
  * Implements ISqlConnection over the SQLite C API. On POSIX the constructor first creates the file
  * group-writable in a setgid folder, then opens it read-write, creating it when missing, sets the
  * busy timeout and extended result codes, and switches to WAL with full sync and foreign keys.
- * Query prepares each distinct SQL text once, caches it by text, binds $1..$n and returns a
- * TSqliteRows that steps the cached statement; destroying that object resets and unbinds it for
- * the next use. The destructor finalizes every cached statement before closing.
+ * Query takes the idle statement cached for the SQL text, or prepares one when there is none,
+ * binds $1..$n and returns a TSqliteRows that holds the statement on loan. Reading the rows to the
+ * end, an error, or destroying the object gives the statement back, reset and unbound, so rows of
+ * the same text never share a statement. The destructor finalizes every cached statement before
+ * closing.
  */
 #include "history/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -50,47 +54,90 @@
 }
 #endif
 
+// A prepared statement on loan from the connection's cache. While it is out, the cache's entry for
+// its text does not hold it, so no other query can bind, step or reset it.
+class TStatementLease {
+ public:
+  // The entry is the cache's place for the statement's text; it must outlive the lease.
+  TStatementLease(sqlite3_stmt* statement, sqlite3_stmt** entry)
+      : statement_(statement), entry_(entry) {}
+  // The lease moved from holds nothing and gives nothing back.
+  TStatementLease(TStatementLease&& other) noexcept
+      : statement_(std::exchange(other.statement_, nullptr)), entry_(other.entry_) {}
+  TStatementLease& operator=(TStatementLease&&) = delete;
+  ~TStatementLease() { Return(); }
+
+  // Null once the statement has been given back.
+  sqlite3_stmt* Get() const { return statement_; }
+
+  // Gives the statement back early; a second call does nothing.
+  void Return() {
+    sqlite3_stmt* const statement = std::exchange(statement_, nullptr);
+    if (!statement) return;
+    if (*entry_) {
+      // Another statement of the same text came back first, and one idle statement is enough.
+      sqlite3_finalize(statement);
+      return;
+    }
+    // Resetting and unbinding leave the statement ready for the next Query with the same text.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    *entry_ = statement;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  sqlite3_stmt** entry_;
+};
+
 class TSqliteRows : public ISqlRows {
  public:
-  // The statement belongs to the connection's cache; this object never finalizes it.
-  TSqliteRows(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
-  ~TSqliteRows() override {
-    // Resetting and unbinding leave the cached statement ready for the next Query with the same
-    // text.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
+  // Destroying the rows gives the statement back if Next has not done so already.
+  TSqliteRows(sqlite3* db, TStatementLease lease) : db_(db), lease_(std::move(lease)) {}
   bool Next() override {
     // After completion or an error Next keeps returning false without stepping again.
     if (done_) return false;
-    const int status = sqlite3_step(statement_);
+    const int status = sqlite3_step(lease_.Get());
     if (status == SQLITE_ROW) return true;
     done_ = true;
-    if (status == SQLITE_DONE) return false;
-    // The error carries SQLite's message and the statement's SQL.
-    throw TSqlError(std::string(sqlite3_errmsg(db_)) + " (" + sqlite3_sql(statement_) + ")");
-  }
+    if (status == SQLITE_DONE) {
+      // Rows read to the end no longer need the statement, even if this object lives on.
+      lease_.Return();
+      return false;
+    }
+    // The error carries SQLite's message and the statement's SQL, both read before the statement
+    // goes back.
+    const std::string message =
+        std::string(sqlite3_errmsg(db_)) + " (" + sqlite3_sql(lease_.Get()) + ")";
+    lease_.Return();
+    throw TSqlError(message);
+  }
+  // Once done there is no current row, and every column reads as NULL.
   bool IsNull(int column) const override {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
-  }
-  int64_t Int(int column) const override { return sqlite3_column_int64(statement_, column); }
+    return done_ || sqlite3_column_type(lease_.Get(), column) == SQLITE_NULL;
+  }
+  int64_t Int(int column) const override {
+    return done_ ? 0 : sqlite3_column_int64(lease_.Get(), column);
+  }
   std::string Text(int column) const override {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
+    if (done_) return std::string();
+    const unsigned char* text = sqlite3_column_text(lease_.Get(), column);
+    const int size = sqlite3_column_bytes(lease_.Get(), column);
     // The byte count keeps embedded NUL characters; a NULL column gives an empty string.
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
                 : std::string();
   }
   std::vector<uint8_t> Blob(int column) const override {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
+    if (done_) return std::vector<uint8_t>();
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(lease_.Get(), column));
+    const int size = sqlite3_column_bytes(lease_.Get(), column);
     // A NULL or zero-length blob gives an empty vector.
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
   }
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* statement_;
+  TStatementLease lease_;
   bool done_ = false;
 };
 
@@ -121,7 +168,9 @@
 }
 
 TSqliteConnection::~TSqliteConnection() {
-  // Statements must be finalized first, or SQLite would refuse to close the connection.
+  // Statements must be finalized first, or SQLite would refuse to close the connection. Rows must
+  // be let go before the connection, so that their statements are back here or finalized; an entry
+  // may still be null, and finalizing null does nothing.
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   sqlite3_close(db_);
 }
@@ -138,14 +187,15 @@
 
 std::unique_ptr<ISqlRows> TSqliteConnection::Query(const std::string& sql,
                                                    const std::vector<TSqlValue>& parameters) {
-  // A reference into the map: a new text inserts a null entry that prepare fills in place.
-  sqlite3_stmt*& statement = statements_[sql];
+  // The entry of this text, null when the text is new or its statement is on loan to other rows.
+  // Entries are never erased, since leases point to them.
+  sqlite3_stmt*& idle = statements_[sql];
+  sqlite3_stmt* statement = std::exchange(idle, nullptr);
+  // A failed prepare leaves the entry null, so a later call prepares again.
   if (!statement && sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-    // Removes the null entry, so a later call prepares again instead of using a null statement.
-    statements_.erase(sql);
+                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
     Fail(sql);
-  }
+  TStatementLease lease(statement, &idle);
   // $1..$n by name: SQLite numbers named parameters in order of first use.
   for (size_t i = 0; i < parameters.size(); ++i) {
     // Parameter i is bound by name "$<i+1>"; a value whose name the statement never uses gets
@@ -170,15 +220,11 @@
       // An empty variant binds NULL.
       status = sqlite3_bind_null(statement, index);
     }
-    if (status != SQLITE_OK) {
-      // Clears the bindings made so far before throwing, since no rows object exists to do it.
-      sqlite3_clear_bindings(statement);
-      Fail(sql);
-    }
-  }
-  // The rows share the cached statement, so they must be let go before the same text is queried
-  // again.
-  return std::make_unique<TSqliteRows>(db_, statement);
+    // The lease clears the bindings made so far and gives the statement back as the error passes.
+    if (status != SQLITE_OK) Fail(sql);
+  }
+  // The rows alone hold the statement now; the same text may be queried again while they live.
+  return std::make_unique<TSqliteRows>(db_, std::move(lease));
 }
 
 }  // namespace quinterra
